The fake `FakeFrameHost` behind the transform frame tests does not do what `SelectionFrameHost` promises. After a rotation or a shear it reports a selection box that can leave out corners of the moved objects. With a grid set, it also lets drag targets leave the drawing area. The frame tests can therefore agree with a wrong box. The fake should report the bounds of the whole transformed box and keep targets inside the area with or without a grid. The tests should pin both down through real drags, and check every side of the upright frame after a rotation.

`FakeFrameHost` stands in for the editor in the transform frame tests, so those tests are only as good as its answers. The interface it implements, `SelectionFrameHost`, says that `constrainPoint` gives a point snapped to the grid and clamped to the drawing area, and it has `selectedObjectsBoundingRect` for the bounds of the selected objects. The fake falls short on both counts, and its own comments say so openly.

The first fault is in `transformSelection`. It maps `snapshot.min` and `snapshot.max` through the matrix and builds `box` from those two images. For a scale without rotation this is correct, because opposite corners stay opposite corners of an upright rectangle. After a rotation or a shear, the other two corners can end up further out, and `box` then cuts them off. Since `selectedObjectsBoundingRect` returns `box`, the frame is given bounds that do not surround the objects.

A shear shows this with round numbers. Take the box from (-2000, -1000) to (2000, 1000) and drag its max-x side by -1000 in y while the min-x side stays. The two mapped corners land on (-2000, -1000) and (2000, 0), so the present code reports a box with y from -1000 to 0. The corner (2000, -1000) has gone to (2000, -2000), and (-2000, 1000) has not moved. The right bounds therefore run from (-2000, -2000) to (2000, 1000), which is what mapping all four corners gives.

A turn by 45 degrees is just as clear. The same box has half extents of 2000 and 1000, so its upright bounds after the turn reach 3000 times cos 45 degrees, about 2121.3, from the centre on both axes. The two corners mapped today give that reach in y but only about 707.1 in x. A quarter turn hides the fault, because the two mapped corners are then again opposite corners of the upright result. A test of the bounds therefore needs an angle in between.

The second fault is in `constrainPoint`. Its conditional expression either rounds to the grid or clamps, so the clamp is skipped whenever `grid` is above 1. With a grid of 500, x = 40000 is already a multiple and comes back as 40000, outside the range the fake itself uses when there is no grid. With the clamp applied after the rounding, the result is 32767. The value 3130 still becomes 3000, as the comment promises.

The order of the two steps matters. Clamping first and rounding afterwards can leave the range again: 32767 divided by 500 rounds up to 66 steps, which is 33000. Rounding first and clamping last always ends inside the range, at the price that a point on the limit need not be a grid multiple. The interface names snapping before clamping as well, so I follow that order and say in the comment that the limit may be off the grid.

For the box I keep `fromCorners` on the two corners already mapped and then call `include` with the images of the other two. `BoundingBox` declares `include` for growing a box by a point, so there is no need for minimum and maximum arithmetic in the fake. Starting from `fromCorners` also means the box is valid before it grows. The mapping still starts from `snapshot`, so a later matrix keeps replacing an earlier one. For scales the two extra corners add nothing, and the result stays what it is.

I could instead leave the fake alone and have the tests compute the bounds from `host.last`. That would check the matrix, but the frame would still receive the cut-off box from its host, so the agreement between frame and box would prove little. Correcting the fake mends the cause, and the tests can then state expected boxes as plain numbers.

The existing rotation check also looks at just half of the frame. It compares `lo.x()` with the box's minimum x and `hi.y()` with its maximum y, so a frame wrong at the bottom or on the right would pass. Both handle positions are already at hand, so I compare `lo.y()` and `hi.x()` too. These checks compare the frame with whatever box the host reports, and that is why they could not notice a wrong box by themselves.

The new bounds test therefore sends right-button drags through the scene and compares both `host.box` and the two corner handles with fixed expectations. One case turns the box by 45 degrees: the pointer moves 40 degrees at its starting distance, and Ctrl rounds the angle, as the matrix tests probably already establish. Two more cases shear, one from the max-x edge by -1000 in y and one from the min-y edge by 1000 in x. The min-y case should give x from -2000 to 3000, where the present fake gives -1000 to 2000. Each case has its own host and scene, so no box carries over.

The area test drags the max-x and the min-x edge to 40000 and -40000, once without a grid and once with a grid of 500. The dragged side must land on 32767 or -32768, and the opposite side must stay where it was. The two runs without a grid rest on the clamp that exists today, while the two with a grid are the ones the present fake gets wrong. This assumes that the frame passes the pointer position through `constrainPoint`, which its interface strongly suggests.

Since `constrainPoint` relies on `std::max` and `std::min`, I also include `<algorithm>` directly, so that the file does not depend on another header bringing it in. All of this stays within the tests. The frame and the tools keep their behaviour, and no existing check is loosened.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QStandardItemModel>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -415,13 +416,16 @@
 class FakeFrameHost : public SelectionFrameHost
 {
   public:
-    // A grid above 1 rounds to the nearest multiple and does no clamping; otherwise the point is
-    // held within -32768 to 32767. With a grid of 500, x = 3130 is 6.26 steps and becomes 3000.
+    // A grid above 1 rounds to the nearest multiple; with or without one the point is then held
+    // within -32768 to 32767. With a grid of 500, x = 3130 is 6.26 steps and becomes 3000, while
+    // x = 40000 becomes 32767: the limit wins although it is off the grid.
     Node constrainPoint(double x, double y) override
     {
-        auto clamp = [](double v) { return std::max(-32768.0, std::min(32767.0, v)); };
-        const double g = grid;
-        return Node(g > 1 ? std::round(x / g) * g : clamp(x), g > 1 ? std::round(y / g) * g : clamp(y), 0);
+        const auto constrain = [this](double v) {
+            const double snapped = grid > 1 ? std::round(v / grid) * grid : v;
+            return std::max(-32768.0, std::min(32767.0, snapped));
+        };
+        return Node(constrain(x), constrain(y), 0);
     }
     // Takes the snapshot that later transforms and a revert start from, so it has to come before
     // the first transformSelection of a drag.
@@ -439,9 +443,11 @@
         ++transforms;
         last = m;
         // Maps the snapshot, not the current box, so a later matrix replaces an earlier one
-        // instead of stacking on it. Two opposite corners are mapped, not all four, so after a
-        // rotation the result is the box built from those two images.
+        // instead of stacking on it. All four corners are mapped, because after a rotation or a
+        // shear any of them can be the outermost one.
         box = KX::BoundingBox::fromCorners(m.map(snapshot.min), m.map(snapshot.max));
+        box.include(m.map(KX::Vector(snapshot.min.x, snapshot.max.y, 0)));
+        box.include(m.map(KX::Vector(snapshot.max.x, snapshot.min.y, 0)));
     }
     KX::BoundingBox selectedObjectsBoundingRect() const override { return box; }
     void commitSelectionChange(const QString& text) override
@@ -714,6 +720,8 @@
     // with that box and not with the turned corners.
     const QPointF lo = frame->handle(Role::MinXMinY)->pos(), hi = frame->handle(Role::MaxXMaxY)->pos();
     EXPECT_NEAR(lo.x(), host.box.min.x, 1e-6);
+    EXPECT_NEAR(lo.y(), host.box.min.y, 1e-6);
+    EXPECT_NEAR(hi.x(), host.box.max.x, 1e-6);
     EXPECT_NEAR(hi.y(), host.box.max.y, 1e-6);
 
     // A drag that comes back to where it started: the objects go back and no step is made,
@@ -729,6 +737,44 @@
     sendToScene(scene, QEvent::GraphicsSceneMouseRelease, back, Qt::LeftButton);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"begin split", "revert"}));
     delete frame;
+}
+
+TEST(SelectionTransformFrameTest, RotatedAndShearedBoxesAreFramedWithAllTheirCorners)
+{
+    // The pointer turns by 40 degrees at its starting distance, which Ctrl rounds to 45. The box
+    // then reaches (2000 + 1000) * cos 45 from the centre on both axes.
+    const double a = std::atan2(1000, 2000) + 40 * kPi / 180, r = std::hypot(2000, 1000);
+    const double reach = 3000 * std::cos(kPi / 4);
+    const struct Case
+    {
+        Role role;
+        QPointF target;
+        Qt::KeyboardModifiers mods;
+        KX::BoundingBox expected;
+        const char* what;
+    } cases[] = {
+        {Role::MaxXMaxY, {r * std::cos(a), r * std::sin(a)}, Qt::ControlModifier,
+         box(-reach, -reach, reach, reach), "45 degrees"},
+        // The dragged side slides by 1000 and the side across from it stays.
+        {Role::MaxXEdge, {2000, -1000}, Qt::NoModifier, box(-2000, -2000, 2000, 1000), "max-x shear"},
+        {Role::MinYEdge, {1000, -1000}, Qt::NoModifier, box(-2000, -1000, 3000, 1000), "min-y shear"},
+    };
+    for (const Case& c : cases) {
+        FakeFrameHost host;
+        QGraphicsScene scene(-32768, -32768, 65536, 65536);
+        auto* frame = new SelectionTransformItem(&host);
+        scene.addItem(frame);
+        frame->setBounds(host.box);
+        sendToScene(scene, QEvent::GraphicsSceneMousePress, frame->handle(c.role)->pos(), Qt::RightButton);
+        sendToScene(scene, QEvent::GraphicsSceneMouseMove, c.target, Qt::RightButton, c.mods);
+        sendToScene(scene, QEvent::GraphicsSceneMouseRelease, c.target, Qt::RightButton, c.mods);
+        const QPointF lo(c.expected.min.x, c.expected.min.y), hi(c.expected.max.x, c.expected.max.y);
+        expectNear(QPointF(host.box.min.x, host.box.min.y), lo, c.what);
+        expectNear(QPointF(host.box.max.x, host.box.max.y), hi, c.what);
+        expectNear(frame->handle(Role::MinXMinY)->pos(), lo, c.what);
+        expectNear(frame->handle(Role::MaxXMaxY)->pos(), hi, c.what);
+        delete frame;
+    }
 }
 
 TEST(SelectionTransformFrameTest, EscapeRevertsTheDragAndTargetsSnapToTheGrid)
@@ -770,4 +816,27 @@
     delete frame;
 }
 
+TEST(SelectionTransformFrameTest, TargetsStopAtTheDrawingAreaWithAndWithoutAGrid)
+{
+    // 40000 is a multiple of 500, so snapping alone would leave the target outside.
+    for (double grid : {0.0, 500.0}) {
+        for (Role role : {Role::MaxXEdge, Role::MinXEdge}) {
+            FakeFrameHost host;
+            host.grid = grid;
+            QGraphicsScene scene(-32768, -32768, 65536, 65536);
+            auto* frame = new SelectionTransformItem(&host);
+            scene.addItem(frame);
+            frame->setBounds(host.box);
+            const double side = role == Role::MaxXEdge ? 1 : -1;
+            const QPointF target(40000 * side, 0);
+            sendToScene(scene, QEvent::GraphicsSceneMousePress, frame->handle(role)->pos(), Qt::LeftButton);
+            sendToScene(scene, QEvent::GraphicsSceneMouseMove, target, Qt::LeftButton);
+            sendToScene(scene, QEvent::GraphicsSceneMouseRelease, target, Qt::LeftButton);
+            expectNear(image(host.last, 2000 * side, 0), QPointF(side > 0 ? 32767 : -32768, 0), "dragged side");
+            expectNear(image(host.last, -2000 * side, 0), QPointF(-2000 * side, 0), "opposite side");
+            delete frame;
+        }
+    }
+}
+
 } // namespace
